A key script cannot tap a key repeatedly without spelling out every press. Keys that act once per press need a released frame in between, so five presses of N take five entries such as "0:N,2:N,4:N,6:N,8:N".

Let a range in --keys repeat: "A-B/EVERY:KEYS" presses the keys for one frame every EVERY frames from A, and "A-B/EVERY/HOLD:KEYS" holds them for HOLD frames each time, with nothing held after B. Refuse, with a reason, malformed repeats, repeats on a single frame number, repeats that leave no released frame, and entries of more than 10000 presses. Scripts valid today must keep their meaning.

A key script entry today pairs one frame number or one inclusive range with a key set, and ParseKeyScript pushes exactly one KeyScriptEntry for each entry of the text. That suits keys that are held, such as W over frames 0 to 9. It suits keys that act once per press badly, because the viewer takes those commands from keys pressed in this poll and not in the one before. A range of N from frame 0 to 8 is therefore one press, however long it lasts.

To get five presses, the author has to write five entries with a gap between each pair. For a probe run over a few hundred frames this becomes a very long argument, where one mistyped number silently merges two presses or moves one. The need is for a compact way to say "press this again and again over this range".

I put the repeat on the frames side, after a slash: A-B/EVERY, with an optional second slash and HOLD. The slash has no meaning in the present syntax, since FRAMES is only a number or a range and a slash is not a digit. A script that parses today therefore cannot contain a slash on that side, and no valid script changes its meaning. On the key side I change nothing.

Take "0-8/2:N" as the first example. Under the present lines the text before the colon is "0-8/2", its first dash splits it, and the right side is "8/2". That is not a number, so ParseFrames refuses the entry and ParseKeyScript returns 0. Under the new lines ParseFrames cuts at the slash first, so the range is 0 to 8 and the repeat is "2" with a HOLD of 1. The script then receives five one-frame entries, at frames 0, 2, 4, 6 and 8, and N is up on the odd frames between them.

The second example shows HOLD: "0-21/10/3:Left" is refused today for the same reason. With the new lines it becomes the ranges 0-2, 10-12 and 20-21. The last press would run to frame 22, but B is 21, so AppendPresses cuts it there. I want A-B to keep its promise as an inclusive bound, so that nothing from an entry is held outside the range its author wrote.

The main design choice is where the repeat lives once it is parsed. The obvious alternative is to store EVERY and HOLD in KeyScriptEntry and let KeysHeldAt do the arithmetic with a remainder. That record belongs to the probe's header and has only first, last and keys, and I want to keep this change out of the shared type. Expanding the repeat into plain ranges needs no new field, and KeysHeldAt works on the result as it stands.

The price of expansion is the size of the list. KeysHeldAt walks the whole script for each frame it is asked about, and the run asks once a frame, so an entry like "0-2147483647/2:N" must not be allowed to turn into about a billion elements. I count the presses in ParseFrames, before anything is appended, and refuse more than maxRepeatPresses, which is 10000. That leaves room for a tap every 100 frames over the longest run the probe accepts, 1000000 frames.

The limit applies to each entry of the text and not to the script as a whole. Plain entries have no limit today and I do not want to introduce one for them. An author who really wants more presses can write two ranges. The refusal states both the number of presses asked for and the limit, so it is clear what to reduce.

A repeat in which the key never comes up deserves a refusal too. "0-9/1:N" or "0-9/3/3:N" would produce adjacent ranges, which the viewer sees as one long press, the very thing the author is trying to avoid. ParseRepeat therefore demands that HOLD is at least 1 and smaller than EVERY. Because HOLD defaults to 1, the same comparison also rejects an EVERY of 0 or 1, and so AppendPresses cannot loop without advancing and the division in ParseFrames cannot divide by zero.

A repeat after a single frame number, as in "20/5:W", could be accepted as one press at frame 20. I refuse it instead, because the author almost certainly expects the presses to go on and would get one without any hint. "5-5/2:W", on the other hand, is an explicit range and gives its one press. The range is parsed before this check, so a bad number in front of the slash is still reported as a bad frame number.

Malformed repeats fall out of ParseFrameNumber. "0-9/:W" gives it an empty number, which it already refuses by its length check. "0-9/4/:W" does the same for HOLD, and in "0-9/4/2/1:W" the third slash lands in the HOLD part, which is then not a number. I widen the comments of ParseFrameNumber, since it now reads counts of frames as well as frame numbers.

There is one arithmetic trap in the expansion. Frame numbers go up to INT32_MAX, so adding EVERY to the start of the last press can pass the 32-bit range even when every stored value fits. AppendPresses counts in int64_t and narrows only after cutting at the end of the range. The press count itself is safe in 32 bits: both ends are non-negative, and with EVERY at least 2 the quotient plus 1 stays far below the maximum.

The order of work in ParseKeyScript stays as it is: frames first, then keys, and the list grows only when both halves are good. A bad repeat therefore adds none of its presses, and when both halves are wrong the reason still concerns the frames. Overlaps keep adding up, which has a consequence worth a comment at KeysHeldAt: a plain range of the same key fills the gaps of a repeat, and the taps disappear into one long press. The header's comment on ParseKeyScript describes FRAMES as N or A-B, and it should follow separately, as should the usage text if it says the same.

Tests should pin the lookups more than the list: N on the even frames and not on the odd ones for "0-8/2:N", nothing at frame 9 or 10, and the cut last press of "0-21/10/3:Left" with frames 20 and 21 held and 22 not. The refusals to cover are "0-9/:W", "0-9/1:W", "0-9/3/3:W", "0-9/4/0:W", "20/5:W" and "0-20000/2:W", which asks for 10001 presses, while "0-19999/2:W" asks for exactly 10000 and must pass. A range ending at 2147483647 with a large EVERY, such as "2147483640-2147483647/5:W", checks the 64-bit counter.

@@ -1,8 +1,14 @@
 // The key script: comma-separated "FRAMES:KEYS" entries, FRAMES a frame number
 // or an inclusive range A-B counted from 0, KEYS key names joined with '+',
 // held during those frames. It answers, per frame, which keys are held.
+//
+// A range may repeat its keys instead of holding them throughout: A-B/EVERY
+// presses them for one frame every EVERY frames, starting at A, and
+// A-B/EVERY/HOLD holds them for HOLD frames each time. That is how a script
+// taps a key that acts once per press: "0-8/2:N" presses N five times.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -16,13 +22,26 @@
 
 // Turns the text of --keys into a list of frame ranges with key sets, then answers lookups by
 // frame. ParseKeyScript cuts the text at commas and each entry at its first colon; ParseFrames
-// reads the left part and ParseKeys the right, looking names up through KeyOfName. The helpers
-// work on a pointer and a length inside the caller's text, which is never changed. The first error
-// stops the parse with 0 and a reason. KeysHeldAt needs only the finished list.
+// reads the left part, through ParseFrameRange up to a slash and ParseRepeat after it, and
+// ParseKeys the right, looking names up through KeyOfName. AppendPresses then puts the entry into
+// the list, a repeated one as one range per press. The parsing helpers work on a pointer and a
+// length inside the caller's text, which is never changed. The first error stops the parse with 0
+// and a reason. KeysHeldAt needs only the finished list and knows nothing of repeats.
 struct KeyName {
     const char* name;
     Key key;
 };
+
+// How a range presses its keys: during the first `hold` frames of every `every` frames, counted
+// from the start of the range. An `every` of 0 holds them throughout.
+struct FrameRepeat {
+    int32_t every;
+    int32_t hold;
+};
+
+// The most presses one repeated entry may make. Each becomes an element of the script, and
+// KeysHeldAt looks at all of them every frame.
+constexpr int32_t maxRepeatPresses = 10000;
 
 // In the viewer's polling order.
 const KeyName keyNames[] = {
@@ -72,10 +91,11 @@
     return std::string(start, length);
 }
 
-// Parses a frame number of `length` digits. Returns 1, or 0 when it is not a
-// number or does not fit.
+// Parses a frame number, or a count of frames, of `length` digits. Returns 1,
+// or 0 when it is not a number or does not fit.
 int ParseFrameNumber(const char* text, size_t length, int32_t* frame) {
-    // Also catches a missing side of a range, as in "-5" or "5-".
+    // Also catches a missing side of a range, as in "-5" or "5-", and a missing count of a repeat,
+    // as in "0-9/" or "0-9/4/".
     if (length == 0)
         return 0;
     int64_t value = 0;
@@ -93,8 +113,8 @@
     return 1;
 }
 
-// Parses "N" or "A-B" into an inclusive range.
-int ParseFrames(const char* text, size_t length, KeyScriptEntry* entry, std::string* reason) {
+// Parses "N" or "A-B", without any repeat, into an inclusive range.
+int ParseFrameRange(const char* text, size_t length, KeyScriptEntry* entry, std::string* reason) {
     // The first dash splits the range. In "1-2-3" the right side is "2-3", which ParseFrameNumber
     // refuses for its dash.
     const char* dash = static_cast<const char*>(memchr(text, '-', length));
@@ -122,6 +142,81 @@
         return 0;
     }
     return 1;
+}
+
+// Parses "EVERY" or "EVERY/HOLD", what follows the first slash of the frames.
+int ParseRepeat(const char* text, size_t length, FrameRepeat* repeat, std::string* reason) {
+    // A further slash, as in "4/2/1", falls into the HOLD part, which is then no number.
+    const char* slash = static_cast<const char*>(memchr(text, '/', length));
+    size_t everyLength = slash != nullptr ? static_cast<size_t>(slash - text) : length;
+    repeat->hold = 1;
+    if (!ParseFrameNumber(text, everyLength, &repeat->every) ||
+        (slash != nullptr &&
+         !ParseFrameNumber(slash + 1, length - everyLength - 1, &repeat->hold))) {
+        *reason = "bad repeat '" + Piece(text, length) +
+                  "' in --keys: expected EVERY or EVERY/HOLD";
+        return 0;
+    }
+    if (repeat->hold < 1) {
+        *reason = "bad repeat '" + Piece(text, length) +
+                  "' in --keys: the keys must be held for at least 1 frame";
+        return 0;
+    }
+    // Without a released frame between them the presses would be one long press. As hold is at
+    // least 1, this also refuses an EVERY of 0 or 1.
+    if (repeat->hold >= repeat->every) {
+        *reason = "bad repeat '" + Piece(text, length) +
+                  "' in --keys: EVERY must be greater than the " + std::to_string(repeat->hold) +
+                  " held, or the keys are never released";
+        return 0;
+    }
+    return 1;
+}
+
+// Parses "N", "A-B", "A-B/EVERY" or "A-B/EVERY/HOLD" into a range and its repeat.
+int ParseFrames(const char* text, size_t length, KeyScriptEntry* entry, FrameRepeat* repeat,
+                std::string* reason) {
+    const char* slash = static_cast<const char*>(memchr(text, '/', length));
+    size_t rangeLength = slash != nullptr ? static_cast<size_t>(slash - text) : length;
+    if (!ParseFrameRange(text, rangeLength, entry, reason))
+        return 0;
+    if (slash == nullptr) {
+        *repeat = {0, 0};
+        return 1;
+    }
+    // "20/5" would press once and stop, which is hardly what its author means.
+    if (memchr(text, '-', rangeLength) == nullptr) {
+        *reason = "bad repeat '" + Piece(text, length) +
+                  "' in --keys: only a range A-B can repeat";
+        return 0;
+    }
+    if (!ParseRepeat(slash + 1, length - rangeLength - 1, repeat, reason))
+        return 0;
+    // For "0-21/10" this is 21 / 10 + 1 = 3 presses, at frames 0, 10 and 20.
+    int32_t presses = (entry->last - entry->first) / repeat->every + 1;
+    if (presses > maxRepeatPresses) {
+        *reason = "bad repeat '" + Piece(text, length) + "' in --keys: " +
+                  std::to_string(presses) + " presses, at most " +
+                  std::to_string(maxRepeatPresses) + " allowed";
+        return 0;
+    }
+    return 1;
+}
+
+// Adds an entry to the script: as it is without a repeat, else one range per press.
+void AppendPresses(const KeyScriptEntry& entry, const FrameRepeat& repeat, KeyScript* script) {
+    if (repeat.every == 0) {
+        script->push_back(entry);
+        return;
+    }
+    // Counted in 64 bits, since the step past the last press may exceed INT32_MAX.
+    for (int64_t first = entry.first; first <= entry.last; first += repeat.every) {
+        KeyScriptEntry press = entry;
+        press.first = static_cast<int32_t>(first);
+        // The last press is cut at the end of the range: "0-21/10/3" ends with frames 20 to 21.
+        press.last = static_cast<int32_t>(std::min<int64_t>(first + repeat.hold - 1, entry.last));
+        script->push_back(press);
+    }
 }
 
 // Parses "K1+K2+..." into a key set.
@@ -169,7 +264,8 @@
 
 // The script is cleared first and grows entry by entry, so after a return of 0 it may still hold
 // the entries before the bad one. "0-9:W+Shift,20:F12" gives two entries: frames 0 to 9 with W and
-// Shift, and frame 20 with F12.
+// Shift, and frame 20 with F12. A repeated entry gives one per press: "0-21/10/3:Left" gives
+// frames 0 to 2, 10 to 12 and 20 to 21, each with Left.
 int ParseKeyScript(const char* text, KeyScript* script, std::string* reason) {
     script->clear();
     const char* end = text + strlen(text);
@@ -186,13 +282,15 @@
             return 0;
         }
         KeyScriptEntry entry;
+        FrameRepeat repeat;
         size_t framesLength = static_cast<size_t>(colon - cursor);
-        // The frames are parsed first, so when both halves are wrong the reason names the frames.
-        // Any second colon falls into the key part and makes a name unknown.
-        if (!ParseFrames(cursor, framesLength, &entry, reason) ||
+        // The frames are parsed first, so when both halves are wrong the reason names the frames
+        // or their repeat. Any second colon falls into the key part and makes a name unknown.
+        if (!ParseFrames(cursor, framesLength, &entry, &repeat, reason) ||
             !ParseKeys(colon + 1, length - framesLength - 1, &entry.keys, reason))
             return 0;
-        script->push_back(entry);
+        // Only now, with both halves good, does the script grow: a bad entry adds no press.
+        AppendPresses(entry, repeat, script);
         if (comma == nullptr)
             return 1;
         cursor = comma + 1;
@@ -200,7 +298,8 @@
 }
 
 // Overlapping entries add up, whatever their order: with "0-9:W,5:Shift" frame 5 holds both keys,
-// frame 6 only W and frame 10 neither.
+// frame 6 only W and frame 10 neither. So a plain range fills the gaps of a repeat of the same key:
+// "0-9:W,0-9/2:W" holds W from frame 0 to 9 without a release.
 KeySet KeysHeldAt(const KeyScript& script, int32_t frame) {
     KeySet keys;
     for (const KeyScriptEntry& entry : script) {
